When a win's coins are held while an earlier win's coins still wait for the same stored wallet, the earlier coins are overwritten and the player loses them. Held coins should add up across such wins, so the next start banks all of them.

`HoldWinCoins` writes the stored wallet to `PENDING_WALLET_KEY` and its argument to `PENDING_COINS_KEY`, without looking at what those keys already hold. That is fine as long as each win is banked before the next one is held. If a banking batch is refused, for example on a full disk, the store keeps the old wallet and the held coins, and the next win then replaces those coins. With a stored wallet of 200, holding 50 and then 30 leaves 30 pending, so `BankHeldWinCoins` brings the wallet to 230. With the new lines 80 is pending and the wallet reaches 280.

Adding blindly would be wrong, because leftover coins may already be in the wallet. `BankHeldWinCoins` already has the right test: the coins are unbanked only if the stored wallet equals the one recorded with them. I move that comparison into a file-local `HasUnbankedWinCoins`, so holding and banking cannot disagree about it. If 50 is held at 200 but the wallet now reads 250, holding 30 still stores just 30, against 250.

The order inside `HoldWinCoins` matters. The check has to run before `PENDING_WALLET_KEY` is rewritten, otherwise any leftover coins would match the wallet and count as unbanked. The sum goes through `SaturatingAdd`, so it clamps rather than wraps. A win with 0 coins now leaves waiting coins intact, where today it replaces them with 0. The helper also checks for the coins key, because an absent wallet key reads as 0 and would match an empty wallet.

`BankHeldWinCoins` gives the same result for any single held win. `BankWinCoins` still adds only its own argument to the cached wallet. After a refused write that cached value probably includes the earlier win already, so adding the whole held sum there would pay it twice. Tests should pin two holds at an unchanged wallet, a hold after the wallet moved, and a second hold of 0.

@@ -30,14 +30,28 @@
 
 int StorageManager::SaturatingAdd(int a, int b) { return SaturatingSum(a, b); }
 
+namespace {
+
+// Whether coins are held that the stored wallet has not taken yet.
+bool HasUnbankedWinCoins() {
+    // The wallet still reads as before the win: the coins never reached it.
+    return Preferences::HasKey(StorageManager::PENDING_COINS_KEY) &&
+           StorageManager::SavedScoreMoneyIndex() == Preferences::GetInt(StorageManager::PENDING_WALLET_KEY);
+}
+
+}  // namespace
+
 void StorageManager::HoldWinCoins(int coins) {
     // Groups both writes, so the coins are not stored without the wallet value they are later
     // checked against.
     Preferences::Batch batch;
+    // An earlier win's coins may still wait for this wallet and are kept. Checked before the wallet
+    // key is written again, which would make coins already banked look unbanked.
+    const int waiting = HasUnbankedWinCoins() ? Preferences::GetInt(PENDING_COINS_KEY) : 0;
     // The wallet they belong on: coins are banked only onto that wallet, so
     // a store whose wallet already took them never takes them twice.
     Preferences::SetInt(PENDING_WALLET_KEY, SavedScoreMoneyIndex());
-    Preferences::SetInt(PENDING_COINS_KEY, coins);
+    Preferences::SetInt(PENDING_COINS_KEY, SaturatingAdd(waiting, coins));
 }
 
 void StorageManager::BankWinCoins(int coins) {
@@ -60,8 +74,7 @@
     Preferences::Batch batch;
     const int coins = Preferences::GetInt(PENDING_COINS_KEY);
     const int wallet = SavedScoreMoneyIndex();
-    // The wallet still reads as before the win: the coins never reached it.
-    const bool unbanked = wallet == Preferences::GetInt(PENDING_WALLET_KEY);
+    const bool unbanked = HasUnbankedWinCoins();
     // Starts from the stored wallet rather than the field; the setter then brings the field in
     // line.
     if (unbanked) SetCurrentMoneyIndex(SaturatingAdd(wallet, coins));
